The custom-tool and build-action settings hold wide text, but the accessors read and write narrow text. A caller that reads all values, changes one and writes all of them back also rewrites the values nobody touched. Any character that the narrow text cannot carry is then lost from those too, and the settings no longer compare equal to where they came from. Writing back exactly what was read should leave the stored text as it was, for the extensions, all command lines, and the individual outputs and dependencies, even when a list is reordered or partly changed.

The stored side of these settings is wide: extensions, commandLine, preBuild and postBuild are std::wstring, and inputs and outputs are lists of std::wstring. The accessors speak std::string. Every setter here therefore converts with M2U and assigns the result, whatever was stored before. SetOutputs and SetDependencies do the same for whole lists through Widen.

That is harmless as long as narrowing a string and widening it again gives back the same string. Nothing in the setters ensures it. If the stored text has a character that U2M cannot express, the narrow copy holds some replacement or nothing, and M2U of that copy is a different wide string. The setter stores the different string without any sign that something is gone.

The usage pattern makes this matter. The build options dialog reads Extensions, CommandLine, the outputs and the inputs into its page, and later calls CreateOverride followed by SetExtensions, SetCommandLine, SetOutputs and SetDependencies together. A user who corrects one output path thus sends all the other values through the conversion twice. The pre-build and post-build commands are written as a pair in the same way.

There is a second effect. The dialog also compares a private copy with the settings in use by Equal, probably to avoid keeping an override that says nothing new. If an untouched command line comes back altered, that comparison probably fails, and a node gets an override that the user never asked for. Keeping untouched text intact addresses both the loss and this false difference.

Take a stored commandLine of L"cp Ω.txt out", and suppose U2M yields '?' for the Greek letter. The caller reads "cp ?.txt out" and hands it back unchanged. Today SetCommandLine assigns M2U of that text, so the stored value becomes L"cp ?.txt out". With the new rule, StoreText narrows the stored string, finds the same "cp ?.txt out", and leaves L"cp Ω.txt out" in place. If the caller passes "cp ?.txt out2" instead, the texts differ and M2U is applied as now.

The rule is that a value which still reads the same has not been changed. ReadsAs expresses this by comparing U2M of the stored string with the incoming text. For text that survives the conversion both ways, the result is the same as today: either the strings match and the stored one already is what M2U would produce, or they differ and M2U runs. Only text that the conversion damages gets a different outcome.

I considered a wide version of the accessors, which would remove the problem at its root. It needs new declarations in the exported class and a change in every dialog page that works with narrow strings. I also considered leaving it to callers to write only the fields that were edited. That would repeat the same comparison in each caller, while the setter already has both the stored text and the incoming text at hand.

Lists need more than a comparison of the whole list. If StoreList kept the stored list only when every entry matched, adding one output would again convert all the others. The match is therefore made per entry. Entries pairs each stored wide string with its narrow form, and TakeOrWiden looks for the first unused pair whose narrow form equals the requested text. It falls back to M2U when there is none.

Taking an entry out of the pool once it is used matters for repeats. Suppose outputs holds L"Ω.txt" and L"Ж.txt", and both narrow to "?.txt". Reading gives "?.txt" twice, and writing that back today stores L"?.txt" twice. In the new version, the first request takes L"Ω.txt" and the second takes L"Ж.txt", so the list comes back exactly as it was. Without the removal, both requests would find L"Ω.txt".

Order and length still come from the caller's list. An entry that the caller moved keeps its wide text at its new position, an entry that is left out disappears, and an empty list empties the stored one. The comment in SetOutputs says that earlier outputs are not kept, which would mislead after this change. It has to say that the whole list is replaced but that entries which read the same keep their stored text. SetDependencies follows the same rule on inputs.

Some cases cannot be told apart from narrow text alone. If a user really types a '?' where the stored character narrows to '?', the setter sees no change and keeps the stored one. If one of two entries with the same narrow form is deleted, the first stored one survives, whichever the user meant. I accept this, because the narrow readers get the same text either way. The alternative is to damage values that nobody edited.

StoreList builds the complete new list before it swaps it into the settings, so a failing allocation during conversion leaves the old list whole, as building the result of Widen before the assignment does today. The search is linear for each entry, but an unchanged list always finds its match at the front of the pool. A custom tool's lists are probably short, so a map would add more code than it is worth.

The comparison is only meaningful if the getters narrow with U2M and do nothing else to the text. U2M is the declared counterpart of M2U, but I should still confirm this for each getter. It also depends on CreateOverride giving a clone that carries the stored texts, because the dialog sets its values on that clone. An empty clone would leave nothing to match against. Both points probably hold, since the clone is meant to start as a copy of the settings being edited.

A test should fill a PmiCustomSettings directly through its public members with a wide string for which M2U(U2M(s)) differs from s. Which character does that depends on the conversion, so the test should assert this first. It should then write the read values back and expect Equal to a clone taken beforehand. Further cases should cover a reordered list, a list with one new entry, two entries with the same narrow form, and both build commands. A plain ASCII case such as "old" replaced by "new" should confirm that ordinary edits still take effect.

@@ -4,8 +4,14 @@
  * other two use the result of the cast unchecked, so callers must know the kind beforehand.
  * Accessors reach the settings through their handle, so a pointer replaced by an override is seen
  * by every accessor of that handle.
+ * The settings hold wide text and the accessors speak narrow text, which need not be able to carry
+ * every character. Setters therefore keep the stored text of whatever comes back just as it was
+ * read, so a caller may read all values, change one and write all of them back.
  */
 #include "ide/projectmanager/engine/project/PmSettings.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "ide/projectmanager/engine/PmiPaths.h"
 #include "ide/projectmanager/engine/project/PmiBuildActionSettings.h"
@@ -34,12 +40,52 @@
 PmiCustomSettings& Custom(PmiSettings* settings) { return *settings->AsCustom(); }
 PmiBuildActionSettings& Action(PmiSettings* settings) { return *settings->AsBuildAction(); }
 
-std::list<std::wstring> Widen(const std::list<std::string>& list)
+// True when reading the stored string gives `text`: a caller that passes it has changed nothing.
+bool ReadsAs(const std::wstring& stored, const std::string& text) { return U2M(stored) == text; }
+
+void StoreText(const std::string& text, std::wstring* stored)
 {
+    if (!ReadsAs(*stored, text))
+        *stored = M2U(text);
+}
+
+// A stored list entry together with the narrow text it is read as.
+struct StoredEntry {
+    std::string narrow;
+    std::wstring wide;
+};
+
+std::list<StoredEntry> Entries(const std::list<std::wstring>& stored)
+{
+    std::list<StoredEntry> entries;
+    for (const std::wstring& s : stored)
+        entries.push_back({U2M(s), s});
+    return entries;
+}
+
+// The wide text of the first entry that reads as `text`, or the converted text when there is none.
+// The entry is used up, so that different entries with the same narrow text each come back once
+// and in their stored order.
+std::wstring TakeOrWiden(const std::string& text, std::list<StoredEntry>* entries)
+{
+    const auto found = std::find_if(entries->begin(), entries->end(),
+                                    [&text](const StoredEntry& entry) { return entry.narrow == text; });
+    if (found == entries->end())
+        return M2U(text);
+    std::wstring wide = std::move(found->wide);
+    entries->erase(found);
+    return wide;
+}
+
+// Order and length come from `list`; only the text of entries that are already stored is reused.
+void StoreList(const std::list<std::string>& list, std::list<std::wstring>* stored)
+{
+    std::list<StoredEntry> unused = Entries(*stored);
     std::list<std::wstring> wide;
     for (const std::string& s : list)
-        wide.push_back(M2U(s));
-    return wide;
+        wide.push_back(TakeOrWiden(s, &unused));
+    // The stored list changes only after every entry was converted.
+    stored->swap(wide);
 }
 
 int AppendNarrow(const std::list<std::wstring>& from, std::list<std::string>* to)
@@ -59,24 +105,25 @@
 
 void PmSettings::CustomAccessor::SetExtensions(const std::string& extensions)
 {
-    Custom(handle_->settings_).extensions = M2U(extensions);
+    StoreText(extensions, &Custom(handle_->settings_).extensions);
 }
 
 void PmSettings::CustomAccessor::SetCommandLine(const std::string& commandLine)
 {
-    Custom(handle_->settings_).commandLine = M2U(commandLine);
+    StoreText(commandLine, &Custom(handle_->settings_).commandLine);
 }
 
 void PmSettings::CustomAccessor::SetOutputs(const std::list<std::string>& outputs)
 {
-    // Replaces the whole list; earlier outputs are not kept.
-    Custom(handle_->settings_).outputs = Widen(outputs);
+    // Replaces the whole list: earlier outputs that are not in the new list are dropped, and those
+    // that are in it keep their stored text.
+    StoreList(outputs, &Custom(handle_->settings_).outputs);
 }
 
 void PmSettings::CustomAccessor::SetDependencies(const std::list<std::string>& inputs)
 {
-    // Fills the same list that GetInputs reads.
-    Custom(handle_->settings_).inputs = Widen(inputs);
+    // Fills the same list that GetInputs reads, by the same rule as for outputs.
+    StoreList(inputs, &Custom(handle_->settings_).inputs);
 }
 
 int PmSettings::CustomAccessor::GetOutputs(std::list<std::string>* outputs) const
@@ -111,12 +158,12 @@
 
 void PmSettings::BuildActionAccessor::SetPreBuild(const std::string& command)
 {
-    Action(handle_->settings_).preBuild = M2U(command);
+    StoreText(command, &Action(handle_->settings_).preBuild);
 }
 
 void PmSettings::BuildActionAccessor::SetPostBuild(const std::string& command)
 {
-    Action(handle_->settings_).postBuild = M2U(command);
+    StoreText(command, &Action(handle_->settings_).postBuild);
 }
 
 void PmSettings::BuildActionAccessor::CreateOverride()
